A Patch or Misstore fault can spoil only one byte, and Misstore has an effect only on download blocks. Tests therefore cannot show the host a burst of wrong bytes, a flash erase that leaves bytes behind, or a memory write that is confirmed but stored wrongly. Let one fault damage a run of neighbouring bytes, given as a list of values or as one value repeated, using the fields `Fault` already has. Let Misstore also act on the download start's erase, and on memory writes over serial and direct USB. Faults that give one byte must behave as today.

`ApplyWireFault` handles `Fault::Kind::Patch` with a single assignment: if `fault.offset` is inside the reply, that one position becomes `fault.byte`. The Misstore branch in `ActDownloadBlock` has the same shape. It checks the kind and the offset, then sets one element of `stored`. Neither place looks at `fault.count` or `fault.bytes`, so a test that fills those fields for a Patch or a Misstore gets one changed byte and no hint that the rest was ignored.

Real damage often covers more than one byte. A disturbed line spoils several neighbouring bytes, and a bad flash row gives a stretch of wrong cells. `AddFault` does not help here, because each reply takes only the front fault of the queue. Two Patch faults therefore damage two replies, not two places in one reply. Replace can imitate a burst, but then the test has to spell out the complete reply, including the parts it does not care about.

The second gap is where Misstore works. `ActDownloadStart` receives the fault, yet once the start is accepted it fills the block with 0xFF and never asks whether the fault is a Misstore. The `WriteMemory` case passes the fault only to `StatusOr`, which reacts to the Status kind alone. A Misstore queued for either command is consumed and changes nothing, although both commands alter memory and both can go wrong in a way the answer does not reveal.

I want to express the run with fields that `Fault` already carries. `bytes` is the natural place for a list of values, and `count` for the number of repeats of `byte`. New members or new factories would have to be declared in the fault header, and this change does not need them. A test starts from `Fault::Patch` or `Fault::Misstore` and then sets one more field.

The rule needs a clear order of precedence. If `bytes` is not empty, it is the run, and `byte` and `count` do not matter. Otherwise `byte` is repeated `count` times, and a `count` of 0 means one byte. That last part carries the compatibility, because the two factories leave `count` at 0 and `bytes` empty. `Fault::Misstore(5, 0x00)`, which a download test queues today, still changes byte 5 of the block and no other.

The size of the run and the act of laying it over a buffer belong in small helpers in the unnamed namespace. The Patch case and the download block can then share one definition of a run and one bounds check. Repeating the precedence rule in each place would invite the places to drift apart. The helper for memory adds two things: it does nothing unless the kind is Misstore, and it takes the address range in which damage is allowed.

Bounds need care, since a run can start inside a buffer and end outside it. I return early when the offset is at or past the size, and only then compute `size - fault.offset`, so the subtraction cannot wrap. The run is cut to that remainder. Cutting suits the existing rule that a Patch past the end is ignored, and it means a Patch never makes a reply longer. Replace already exists for changing the length.

Take a 14-byte reply and a Patch with offset 4, `byte` 0x00 and `bytes` set to AA BB CC. Under the present lines position 4 becomes 0x00 and the list is ignored. Under the new lines positions 4, 5 and 6 become AA, BB and CC. With a 6-byte reply the same fault changes positions 4 and 5, and CC is dropped. With an empty reply nothing happens, as now.

For a download block, take a Misstore with offset 126, `byte` 0x00 and `count` 4. Today only byte 126 is stored as 0x00. With the new rule bytes 126 and 127 are, and the other two repeats fall away, because the damage stays inside the 128 bytes of that block. I do not carry the rest into the next block: that block has its own turn in the fault queue, and a carry-over would need state that outlives the call. The damage goes into `stored` before it is copied to memory and appended to `slot.image`, so those two keep agreeing.

For the erase, the offset counts from the block's start. Suppose the block spans 0x1000 to 0x17FF and the start takes a Misstore with offset 0x700, `byte` 0x00 and `count` 16. Today the whole span reads 0xFF. Afterwards 0x1700 to 0x170F read 0x00 and the rest reads 0xFF. The answer is untouched, because it is already decided when the erase runs, and a refused start never reaches the erase. Blocks that arrive later write over whatever they cover, so lasting damage has to lie past the end of the image. That is worth a comment, since a test author could otherwise be puzzled by damage that disappears.

The erase already caps its end at the last memory address and skips the fill when the start lies beyond that end. The damage must respect the same range. I pass the range as half open with 64-bit values, so `end + 1` is computed without any concern about wrapping, and an empty range simply does nothing.

For a memory write, the offset counts from the written address. Writing 0x5A to 0x2000 with `Fault::Misstore(0, 0x58)` stores 0x5A today. With the change, `ActWrite` still runs and still answers `kOk`, but 0x2000 ends up holding 0x58. An offset of 1 leaves the written byte right and disturbs its neighbour at 0x2001. The damage is applied only after `kOk`, so a write refused for its address alters nothing. A Status fault whose byte happens to equal `kOk` is not a Misstore and stores nothing either. The radio handler calls `ActWrite` itself and reports through its polls, so I keep this part to the serial and direct USB forms that share `DirectReply`.

The comments have to follow. The one above `ApplyWireFault` should state the two ways to give a run, and the one at `AddFault` should say which commands a Misstore acts on and what its offset counts from, because that is where a test author will probably look. The comment in `ActDownloadBlock` speaks of one altered byte and would become too narrow.

Tests should pin the single-byte behaviour first, for both Patch and Misstore. Next come a listed run, a repeated run, and a run cut at the end of a reply and at byte 127 of a block. For the erase, a test should check the damaged addresses, the 0xFF bytes on both sides and the unchanged ready answer. For a write, it should check that the answer is `kOk` while `Peek` returns the wrong value, and that a write past the end of memory still answers as it does today. One more check is useful: a fault with both `bytes` and `count` set must follow `bytes`.

@@ -31,20 +31,56 @@
 constexpr uint8_t kBadCrc = 0xFB;
 constexpr uint8_t kNotReceiving = 0x00;
 
+// The number of bytes a Patch or Misstore fault damages, counted from its offset. A fault with
+// bytes damages one position for each of them. Without bytes, count says how often byte is
+// repeated, and a count of 0, which is what Fault::Patch and Fault::Misstore leave, means once.
+size_t DamageSize(const Fault& fault) {
+    if (!fault.bytes.empty()) return fault.bytes.size();
+    return std::max<size_t>(fault.count, 1);
+}
+
+// Lays the damage over data[0..size). An offset at or past size changes nothing, and a run that
+// crosses the end is cut there. For example, offset 126 with count 4 in a 128-byte block changes
+// bytes 126 and 127.
+void ApplyDamage(const Fault& fault, uint8_t* data, size_t size) {
+    if (fault.offset >= size) return;
+    uint8_t* const first = data + fault.offset;
+    const size_t damaged = std::min(DamageSize(fault), size - fault.offset);
+    if (fault.bytes.empty())
+        std::fill_n(first, damaged, fault.byte);
+    else
+        std::copy_n(fault.bytes.begin(), damaged, first);
+}
+
+// Damages memory after a command has changed it. Any kind but Misstore leaves it alone. The
+// fault's offset counts from start, and nothing at or past end, or past the memory itself, is
+// touched. An empty range is allowed and changes nothing.
+void MisstoreRange(const Fault& fault, std::vector<uint8_t>& memory, uint64_t start, uint64_t end) {
+    if (fault.kind != Fault::Kind::Misstore) return;
+    const uint64_t limit = std::min<uint64_t>(end, memory.size());
+    if (start >= limit) return;
+    ApplyDamage(fault, memory.data() + start, static_cast<size_t>(limit - start));
+}
+
 }  // namespace
 
 // Only the wire kinds change the reply, and any other kind leaves the bytes as they are. For
-// example, Truncate with count 3 keeps the first 3 bytes of a 65-byte reply. A Patch offset past
-// the end is ignored, and Replace may make the reply longer or shorter.
+// example, Truncate with count 3 keeps the first 3 bytes of a 65-byte reply. Replace may make the
+// reply longer or shorter.
+//
+// A Patch changes one byte as Fault::Patch makes it. To damage a run of neighbouring bytes, set
+// one more field of the fault:
+//   - bytes: these values replace the reply's bytes from offset on;
+//   - count: byte is repeated count times from offset on (ignored when bytes is set).
+// A Patch never changes the length: an offset past the end is ignored, and a run that crosses the
+// end is cut there.
 void ApplyWireFault(const Fault& fault, std::vector<uint8_t>& reply) {
     switch (fault.kind) {
     case Fault::Kind::Silence: reply.clear(); break;
     case Fault::Kind::Truncate:
         if (reply.size() > fault.count) reply.resize(fault.count);
         break;
-    case Fault::Kind::Patch:
-        if (fault.offset < reply.size()) reply[fault.offset] = fault.byte;
-        break;
+    case Fault::Kind::Patch: ApplyDamage(fault, reply.data(), reply.size()); break;
     case Fault::Kind::Replace: reply = fault.bytes; break;
     default: break;
     }
@@ -187,6 +223,12 @@
 
 // Each reply of the command takes the front fault, so the queue plays back first in, first out.
 // times copies go to the back, and times 0 adds nothing.
+//
+// A Misstore fault takes a run in bytes or count just as a Patch does (see ApplyWireFault). The
+// command answers as usual, and the damage goes into memory. It acts on these commands:
+//   - DownloadBlock: offset counts from the first byte of the block, and the run ends with it;
+//   - DownloadStart: offset counts from the start of the erased memory block;
+//   - WriteMemory, serial and direct USB: offset counts from the written address.
 void VirtualBox::AddFault(BoxCommand command, const Fault& fault, unsigned times) {
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < times; ++i) faults_[command].push_back(fault);
@@ -344,6 +386,11 @@
     // The whole block, capped at memory, is set to 0xFF, and the slot is emptied. A transfer that
     // never completes therefore leaves the slot not present.
     if (start <= end) std::fill(memory_.begin() + start, memory_.begin() + end + 1, 0xFF);
+    // A Misstore fault is an erase that leaves wrong bytes behind although the box answers ready.
+    // The download's blocks are written over them, so only damage past the image outlasts a
+    // completed transfer. With a block of 0x1000..0x17FF, offset 0x700 and count 16 damage
+    // 0x1700..0x170F.
+    MisstoreRange(fault, memory_, start, uint64_t{end} + 1);
     slots_[block] = ProgramSlot{};
     download_ = Download{};
     download_.active = true;
@@ -375,8 +422,9 @@
         std::array<uint8_t, kDownloadBlockSize> stored;
         std::memcpy(stored.data(), data128, kDownloadBlockSize);
         // The CRC was checked on the bytes received, so a Misstore block is still accepted while
-        // memory and the image hold the altered byte.
-        if (fault.kind == Fault::Kind::Misstore && fault.offset < kDownloadBlockSize) stored[fault.offset] = fault.byte;
+        // memory and the image hold the altered bytes. A run stops at the end of this block and
+        // does not go on into the next one, which takes its own fault.
+        if (fault.kind == Fault::Kind::Misstore) ApplyDamage(fault, stored.data(), stored.size());
         for (size_t i = 0; i < kDownloadBlockSize && at + i < kMemorySize; ++i) memory_[at + i] = stored[i];
         slot.image.insert(slot.image.end(), stored.begin(), stored.end());
         ++download_.next;
@@ -438,8 +486,14 @@
         ActRead(request.address, reply.data());
         return reply;
     }
-    case BoxCommand::WriteMemory:
-        return {StatusOr(fault, [&] { return ActWrite(request.address, request.value); })};
+    case BoxCommand::WriteMemory: {
+        const uint8_t status = StatusOr(fault, [&] { return ActWrite(request.address, request.value); });
+        // A Misstore write is confirmed like any other, but memory then holds the fault's bytes.
+        // Offset 0 spoils the written byte itself, and offset 1 leaves it right and disturbs its
+        // neighbour. A refused write has changed nothing, so there is nothing to damage.
+        if (status == kOk) MisstoreRange(fault, memory_, request.address, kMemorySize);
+        return {status};
+    }
     case BoxCommand::DownloadStart:
         // Over the direct forms the ready answer is the block number itself. The fault goes into
         // ActDownloadStart instead of StatusOr, so the arming is used up even when a Status fault
